The provider-answers fuzz target hands the rate-limit readers one header at most, a `retry-after` whose value is copied from the start of the body. The limits a service reports in its headers are therefore never read, and a header cannot vary independently of the body. Let an input begin with header lines, closed by a blank line, with the body after them. The rate-limit readers should get those headers, and their results should be checked against the documented rules, not dropped. Inputs without such a head must be read whole, as today.

The target takes the fuzz input as one text, `body`, and gives it to the answer readers. Rate limits get two calls there: `retry_wait_hint` with a single `retry-after` header made from `body.substr(0, 40)`, and `too_large_limits` with `std::nullopt` as the old record. Both results are cast to void, so these calls can only reveal a crash or a hang.

The single header is the real limitation. `retry_wait_hint` also knows reset headers and takes the shorter of them, but a header list that holds only `retry-after` never gets it there. `key_limits_from_headers` reads the limits a service reports for a key, and this target has no way to feed it. The `retry-after` value is also tied to the body: a plain number in the header means a body that starts with that number, so a sensible header next to a JSON refusal does not occur.

I want an input to look like an answer does on the wire: header lines, a blank line, then the body. `split_answer` reads lines up to the first blank one and returns the headers with the remaining text. It accepts a trailing carriage return on a line, so a captured answer can serve as a seed. The alternative is to cut the input at a length taken from its first byte, but that would change the meaning of all existing inputs and make seeds awkward to write by hand. Another is to treat any line with a colon as a header while leaving the body whole, but then the JSON parser would reject each input that carries headers.

The important edge case is a JSON text that happens to contain a blank line. Take `{"a":`, an empty line and then `1}`. Its first line has a colon, so a careless split would leave `1}` as the body and lose a valid document. I therefore accept only ASCII letters, digits, `-` and `_` in a header name. Here the name would be `{"a"`, so the function returns no headers and the whole text. A JSON document cannot open with a bare word or number followed by a colon, so valid JSON stays whole. The same happens to a text that starts with a blank line or has no blank line at the end of its head.

A concrete input shows the gain. Take `retry-after: 7`, a blank line and `{}`. Under the present lines the `retry-after` value is that entire text, since it is shorter than 40 characters, and `json::parse` receives the header line too, so the run ends at `if (!parsed) return 0`. Under the new lines the header list holds `retry-after` with the value `7`, the body is `{}`, and the walk over the parsed value runs. The hint is then probably 7 seconds, which lies between `kMinWait` and `kMaxSingleWait`, so the wait check has a real value to look at.

The existing pairing of the body's start with `retry-after` is still useful, because it lets an input without a head reach the header reader. I keep it and send it through the same function as the headers from the input. `read_rate_limits` therefore runs twice: once with that made-up header and once with `headers`, which is empty when there is no head. The empty list is worth having as well, since it leaves the hint in the body as the only source for a wait.

For the checks I rely only on what the rate-limit declarations promise. Header names match in any ASCII case and the first of a name counts, so appending an upper-case repeat of each header with the value `1` must change neither the limits nor the wait. That property needs no list of the header names the readers know, which I would otherwise have to copy into the target. Limits are reported only when a token or a request limit came, so a result with neither `tpm` nor `rpd` is a defect.

Reported limits also go through `key_limits_file_text` and back through `parse_key_limits_file`, and must come out equal. I use one fixed ASCII record name, because the numbers are what is under test and arbitrary bytes in a name would raise a separate question about text encoding. The time is a fixed nonzero constant, so a run is reproducible and a lost `checkedAt` would show up in the comparison.

The correction after a too-large refusal is documented to keep a per-minute limit only up to 30000 and to use 8000 otherwise, so `tpm` must be present and at most 30000. The other limits of the old record survive, which I check on `rpd`. I leave the remaining counts alone, since the wording does not clearly say whether they count as limits. Passing `limits` as the old record also means the correction meets a real one for the first time here.

The wait check asks `granted_wait` with nothing waited so far: the answer is either none or between `kMinWait` and `kMaxSingleWait`. A hint far beyond the budget simply yields none. The one value that would trip both wait checks is a NaN, because it compares false with everything. I expect the hint readers never to produce one, but that still has to be checked, and if they did, the target should report it.

Useful seeds are an answer with limit headers and a JSON refusal, the same answer with carriage returns, one with a repeated header in mixed case, and the JSON text with an inner blank line from above. The fuzzer will probably find header names slowly by itself, so the seeds matter for reaching the limits branch. The comment before `json::parse` needs a small correction as well, because what ends the run there is now a body that is not JSON, and the input as a whole may be more than the body.

@@ -1,9 +1,15 @@
 // Answers of remote services as the readers meet them: chat completions,
 // transcriptions (both wire forms) and Deepgram refusals, the Ollama model
 // list, rate-limit texts and the key-limits file, and the stock sources'
-// item readers applied to every value of the answer.
+// item readers applied to every value of the answer. An input may begin with
+// the answer's header lines, closed by a blank line; the body follows them.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -25,6 +31,41 @@
 using namespace lumarro;
 
 namespace {
+
+// A fixed time for the records of key limits, so that a run depends on its input alone.
+constexpr uint64_t kNow = 1'700'000'000;
+
+struct Answer {
+    providers::Headers headers;
+    std::string_view body;
+};
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "retry-after: 7\n\n{}" gives one header and the body "{}". A text that does not begin with header
+// lines and a blank line is all body. The narrow set of name characters keeps JSON whole, whose
+// first line may well hold a colon.
+Answer split_answer(std::string_view text) {
+    providers::Headers headers;
+    std::string_view rest = text;
+    for (;;) {
+        size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {{}, text};
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() && !headers.empty()) return {std::move(headers), rest};
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return {{}, text};
+        std::string_view name = line.substr(0, colon);
+        if (!std::all_of(name.begin(), name.end(), is_name_char)) return {{}, text};
+        std::string_view value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        headers.emplace_back(std::string(name), std::string(value));
+    }
+}
 
 // Takes one value of any JSON type, so each reader also meets types it was not written for, such
 // as a number where it wants an object. The results are dropped: the test is that every call
@@ -62,10 +103,42 @@
     }
 }
 
+// The rate-limit readers on one answer, held to the rules that their header states.
+void read_rate_limits(const providers::Headers& headers, std::string_view body) {
+    auto limits = providers::key_limits_from_headers(headers, kNow);
+    auto wait = providers::retry_wait_hint(headers, body);
+
+    // The first header of a name counts, in any case, so upper-case repeats must go unnoticed.
+    providers::Headers repeated = headers;
+    for (const auto& header : headers) {
+        std::string name = header.first;
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        repeated.emplace_back(std::move(name), "1");
+    }
+    fuzz::check(providers::key_limits_from_headers(repeated, kNow) == limits, "repeated headers change no key limits");
+    fuzz::check(providers::retry_wait_hint(repeated, body) == wait, "repeated headers change no wait");
+
+    auto corrected = providers::too_large_limits(body, limits, kNow);
+    fuzz::check(corrected.tpm && *corrected.tpm <= 30000, "a corrected per-minute limit is at most 30000");
+    if (limits) {
+        fuzz::check(limits->tpm || limits->rpd, "reported limits hold a token or a request limit");
+        fuzz::check(corrected.rpd == limits->rpd, "a correction keeps the requests per day");
+        const std::map<std::string, providers::KeyLimits> records{{"service|model|key", *limits}};
+        fuzz::check(providers::parse_key_limits_file(providers::key_limits_file_text(records)) == records,
+                    "key limits read back as they were written");
+    }
+    if (wait) {
+        auto granted = providers::granted_wait(*wait, providers::Seconds{0});
+        fuzz::check(!granted || (*granted >= providers::kMinWait && *granted <= providers::kMaxSingleWait),
+                    "a granted wait stays within the limits of one wait");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view body = fuzz::as_text(data, size);
+    auto [headers, body] = split_answer(fuzz::as_text(data, size));
     auto chat = providers::parse_chat_answer(body);
     if (!chat) fuzz::check(!chat.error().empty(), "a refused chat answer says why");
     for (auto kind :
@@ -74,8 +147,10 @@
     (void)transcribe::deepgram_error_text(400, body);
     (void)providers::ollama_models_from_tags(body);
     (void)providers::parse_key_limits_file(body);
-    (void)providers::retry_wait_hint({{"retry-after", std::string(body.substr(0, 40))}}, body);
-    (void)providers::too_large_limits(body, std::nullopt, 0);
+    // The start of the body also serves as a header value, so that an input without header lines
+    // reaches the header readers too.
+    read_rate_limits({{"retry-after", std::string(body.substr(0, 40))}}, body);
+    read_rate_limits(headers, body);
     (void)providers::duration_text(body);
     // The same call with an empty body serves as the expected answer, so any trace of the
     // service's body in the sentence fails the check.
@@ -84,7 +159,7 @@
                         providers::refused_request_text("Service", status, "", "try again."),
                     "a refusal's sentence is the same whatever the body");
 
-    // Text that is not JSON ends the run here. The readers above take the raw text and have
+    // A body that is not JSON ends the run here. The readers above take its raw text and have
     // already run on it.
     auto parsed = json::parse(body);
     if (!parsed) return 0;
